While a table's field definitions are being built, AddDefinition ignores a failure to zero-fill the gap before an entry. It still tries to write the entry, although the file then does not stand at that entry's place. The entry can land over an earlier one's room, or be refused as a second, misleading error. Filling also allocates a buffer as large as the gap, in operations that are meant never to throw.

An entry should be written only at its own place, and filling should need no allocation. Entries must still be counted as today, with unchanged return values.

AddDefinition works out an entry's place from the prefix rather than from where the last write stopped, and its comment gives the reason: a refused or failed write must not shift the entries after it. For that to hold, the file has to reach `entryPos` before the entry goes out. FillUpTo is the step that brings it there, by writing zeros from the end of the file up to that place.

The present code calls FillUpTo and drops its result, and the next statement writes the entry unconditionally. When the fill succeeds, the file stands exactly at `entryPos` and all is well. When it fails, the file stands somewhere short of `entryPos`, or its position is not known, and the entry write starts from there. The place so carefully derived from the prefix no longer has any influence on where the bytes go.

Take a block at position 1000. The prefix occupies 1000 to 1015, so the first entry belongs at 1016. Suppose its write is cut short after 10 bytes, which leaves the end of the file at 1026. The second entry belongs at 1080, so 54 zeros are needed. If that fill writes nothing and the file still stands at 1026, a 64-byte entry written next covers 1026 to 1089. It lies partly in the first entry's room and only its tail reaches the second's, while the prefix counts two sound entries.

WriteBlock may well prevent that outcome, since it refuses a write that starts at an unknown position, and a failed write probably leaves the position unknown. The result is still poor: such a refusal is recorded as damaged content, so it would replace the real cause in IoError, for example a full disk, with a complaint about a file that is not damaged. Either way the second write has no chance of doing anything useful, so the right behaviour is not to attempt it.

With the result checked, the same example leaves the end at 1026 after the failed fill and writes nothing more. The entry is still counted, so FieldCount becomes 2 and BlockSize becomes 144, as now. A third entry then belongs at 1144, and its own fill covers the 118 bytes from 1026 before it is written there. If no third entry comes, EndDefinitions fills the room up to 1144 or returns -1 without storing the record.

I considered returning -1 from AddDefinition when the fill fails, but that would break its contract: an entry is counted and 0 is returned also when its write is refused or fails. The code that builds the user table ignores the results of all three calls, so it would gain nothing, and a missing count would move every later entry. I also considered seeking to `entryPos` after a failed fill, but a write there would start beyond the end of the file, which WriteBlock refuses.

The second weakness is inside FillUpTo itself. It builds a `std::vector` as long as the gap and hands it to a single WriteBlock call. These operations promise not to throw, yet that allocation can. The gap is usually small, but it accumulates whenever writes keep failing, and for a full block of 65,535 entries it can reach 16 + 64 * 65,535, which is 4,194,256 bytes.

Read-only mode makes this a routine path rather than a rare one. No write reaches the file there, so its end stays at the block's start and each entry has a longer gap than the one before. With the block at 1000, the hundredth entry belongs at 7352, so the present code allocates and clears 6,352 bytes just to have the write refused. Writing from a constant array of 4,096 zeros in a loop removes the allocation, and the loop ends at the first refusal. On a writable file the same gap takes two writes, of 4,096 and 2,256 bytes.

The loop has to return as soon as one piece fails, because going on would repeat the very mistake I am removing one level up. Each piece starts where the previous one ended, so no write starts beyond the end of the file. A gap of at most 4,096 bytes is still filled by exactly one write, and an empty or negative gap still gives 0 without any write. EndDefinitions relies on that last case when the file already reaches past the block.

AddDefinition and EndDefinitions both decode the prefix and add its BlockSize to the block's position, each in its own wording. Since the fix depends on both agreeing about where the block ends, I want that sum in one small local struct, OpenBlock, which also holds the counting of an entry. The database keeps its existing DefinitionsPos and DefinitionsPrefix members between calls, so no header changes and the stored format stays as it is.

In EndDefinitions the block must be read before DefinitionsPos is set to 0, otherwise the position would be lost. The prefix is then decoded a little earlier than now, before the check that a block is under construction, which is harmless because decoding only reads the bytes already in memory. The read-only exception stays: a refused fill does not stop the operation there, while on a writable database it returns -1 before SavePointer.

A caller can notice two things: a failed fill is no longer followed by an attempt to write the entry, so at most one failure is recorded for that call, and a gap above 4,096 bytes raises the write count by more than one. A test should cut the first entry's write short, fail the second entry's fill once, and check that AddDefinition returns 0, that no further write is attempted in that call, and that a third entry lands at its derived place. A second test should fill a gap longer than 4,096 bytes and check that every byte of it is zero.

@@ -1,8 +1,9 @@
 #include "db/definitions.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "db/index_block.h"
 #include "db/pointer_record.h"
@@ -21,12 +22,43 @@
     return true;
 }
 
+// The DefinitionBlock under construction, its prefix decoded. Between two calls the database
+// keeps it as DefinitionsPos and DefinitionsPrefix.
+struct OpenBlock {
+    std::int32_t Pos = 0;
+    DefinitionBlockPrefix Prefix;
+
+    // Where the block ends with the entries counted so far: the place of the next one.
+    std::int64_t End() const { return std::int64_t{Pos} + Prefix.BlockSize; }
+
+    void Count(const FieldDefinition& field) {
+        ++Prefix.FieldCount;
+        Prefix.BlockSize += kFieldDefinitionSize;
+        Prefix.DefRecordSize += field.FieldSize;
+        if (field.FieldType == kFieldTypeUntyped) Prefix.HasUntypedField = 1;
+    }
+};
+
+OpenBlock ReadOpenBlock(const tDataArk& database) {
+    return {database.DefinitionsPos, DecodeDefinitionBlockPrefix(database.DefinitionsPrefix)};
+}
+
+// Zeros are written in pieces of at most this size, so that no gap needs a buffer of its own.
+constexpr std::int32_t kFillPieceSize = 4096;
+
 // Fills the room from the end of the file `end` up to `until` with zeros: 0, or the result of
-// the write. No write starts beyond the end of the file.
-std::int32_t FillUpTo(tDataArk& database, std::int32_t end, std::int64_t until) {
-    if (end >= until) return 0;
-    const std::vector<std::uint8_t> fill(static_cast<std::size_t>(until - end), 0);
-    return database.WriteBlock(fill.data(), static_cast<std::int32_t>(fill.size()));
+// the first write that failed, after which nothing more is written. No write starts beyond the
+// end of the file.
+std::int32_t FillUpTo(tDataArk& database, std::int64_t end, std::int64_t until) {
+    static constexpr std::array<std::uint8_t, kFillPieceSize> kZeros{};
+    while (end < until) {
+        const std::int64_t length = std::min<std::int64_t>(until - end, kFillPieceSize);
+        const std::int32_t result =
+            database.WriteBlock(kZeros.data(), static_cast<std::int32_t>(length));
+        if (result != 0) return result;
+        end += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,40 +93,35 @@
 
 std::int32_t AddDefinition(tDataArk& database, const FieldDefinitionBytes& entry) {
     if (database.DefinitionsPos <= 0) return -1;
-    DefinitionBlockPrefix prefix = DecodeDefinitionBlockPrefix(database.DefinitionsPrefix);
-    if (prefix.FieldCount == std::numeric_limits<std::uint16_t>::max()) return -1;
+    OpenBlock block = ReadOpenBlock(database);
+    if (block.Prefix.FieldCount == std::numeric_limits<std::uint16_t>::max()) return -1;
     // The entry's place follows from the prefix, not from where the last write stopped, so a
     // refused or failed write does not shift the entries after it.
-    const std::int64_t entryPos =
-        static_cast<std::int64_t>(database.DefinitionsPos) + prefix.BlockSize;
+    const std::int64_t entryPos = block.End();
     const std::int32_t end = database.FileEnd();
     if (end < 0 || end > entryPos || entryPos > std::numeric_limits<std::int32_t>::max()) {
         return -1;
     }
     // A write cut short left the file short of this entry's place: the rest of the room before
-    // it is filled first.
-    FillUpTo(database, end, entryPos);
-    database.WriteBlock(entry.data(), kFieldDefinitionSize);
-    const FieldDefinition field = DecodeFieldDefinition(entry);
-    ++prefix.FieldCount;
-    prefix.BlockSize += kFieldDefinitionSize;
-    prefix.DefRecordSize += field.FieldSize;
-    if (field.FieldType == kFieldTypeUntyped) prefix.HasUntypedField = 1;
-    database.DefinitionsPrefix = EncodeDefinitionBlockPrefix(prefix);
+    // it is filled first. When that fails the file does not stand at the entry's place, so the
+    // entry is only counted; the next entry or EndDefinitions fills its room.
+    if (FillUpTo(database, end, entryPos) == 0) {
+        database.WriteBlock(entry.data(), kFieldDefinitionSize);
+    }
+    block.Count(DecodeFieldDefinition(entry));
+    database.DefinitionsPrefix = EncodeDefinitionBlockPrefix(block.Prefix);
     return 0;
 }
 
 std::int32_t EndDefinitions(tDataArk& database) {
-    const std::int32_t blockPos = database.DefinitionsPos;
+    const OpenBlock block = ReadOpenBlock(database);
     database.DefinitionsPos = 0;
-    if (blockPos <= 0 || database.Datapointer.Record.DataPos != blockPos) return -1;
+    if (block.Pos <= 0 || database.Datapointer.Record.DataPos != block.Pos) return -1;
     // After the last entry's write cut short the block would end beyond the file: its room is
     // filled before the record points at it, and the record is not stored when that fails.
-    const DefinitionBlockPrefix prefix = DecodeDefinitionBlockPrefix(database.DefinitionsPrefix);
     const std::int32_t end = database.FileEnd();
     if (end < 0) return -1;
-    if (FillUpTo(database, end, std::int64_t{blockPos} + prefix.BlockSize) != 0 &&
-        !database.Engine().ReadOnly) {
+    if (FillUpTo(database, end, block.End()) != 0 && !database.Engine().ReadOnly) {
         return -1;
     }
     database.Datapointer.SavePointer();
